In the in-memory file system, a folder link added with AddFolderLink is followed only when the link itself is listed. A path that passes through the link, such as a file below it, is looked up as spelled and isn't found in the target folder. Code that wrongly descends into a link and deletes there therefore does no visible harm in a test. Paths that lead through folder links, including links to links, should reach the target's nodes in operations, test helpers and listings. The link itself must stay a separate entry, and circular links must not hang.

The nodes map is indexed by Key, and Key does two things to a path: it trims the last name and folds the letters. Nothing in it knows about folder links. A path that passes through a link therefore becomes a key that spells out the link's own location, while the contents are stored under the target's path. The two never meet, and the comment on AddFolderLink admits as much.

ListInMemory is the exception. When the folder in the pattern is a link, it swaps in the node's target before it asks for the children. The fake thus gives two answers about the same place: a listing through the link shows the target's files, but opening or deleting one of them by the path that the listing suggests looks for a node that isn't there.

This matters because of what links are for in these tests. One existing test puts C:\KEEP\precious.txt next to a link C:\OUT\B1\junction that points to C:\KEEP, evidently to check that cleaning up a batch folder never reaches through the link. With the present keys, a cleanup that did descend would probably get a failed deletion and leave the file intact. A check that the file survives would then pass for the wrong reason.

Take those two nodes as the first example. Exists("C:\OUT\B1\junction\precious.txt") computes the key "c:\out\b1\junction\precious.txt" today, finds no such node and returns false. With links followed, the part before the last name, "c:\out\b1\junction", is found to be a link and becomes "c:\keep". The key is then "c:\keep\precious.txt", and the answer is true.

The second example is a link to a link: "C:\L1" points to "C:\L2", which points to "C:\KEEP". Listing "C:\L1\*.*" today replaces the folder once, by "C:\L2", and looks for nodes whose parent is "c:\l2". There are none, so just the two dot entries come back. Following the links until none is left arrives at "c:\keep", and precious.txt is listed after the dots.

The natural place for the fix is the key itself. Its comment already says that lookups and insertions must both go through it, so a key that follows links makes the operations agree without a special case in each of them. The alternative would be to extend the trick in ListInMemory to opening, copying, deleting and creating. That repeats the same rule many times, and one forgotten call would bring the disagreement back.

There is one distinction to keep. For an ordinary operation the last name must not be followed, because removing a link has to erase the link's own node and a search for its exact name has to report the link. For the contents of a folder, the last name must be followed as well. So I want one routine that follows links through to the end of a key, and Key applies it just to the part before the last backslash. Children applies it to the whole folder path.

That makes the swap in ListInMemory unnecessary, since Children already arrives at the right folder. I remove it instead of leaving two mechanisms side by side. Children is also a public helper, so a test that asks for the children of a link's path will now get the target's children. That agrees with what a listing reports.

A target may itself lead through another link, at its end or in the middle. After each replacement the search therefore starts again from the left of the new key. Targets are written by tests in their own spelling, so they get the same trimming and folding as any path before they are joined to the rest. A file link has no target, and a node marked as a link without one is passed over, so its path stays as spelled.

Restarting opens the door to an endless loop. If "C:\A" links to "C:\A\B", then "C:\A\x" becomes "c:\a\b\x", then "c:\a\b\b\x", and so on. I stop after 63 links and return the key as it was spelled, which is what such a path gives today. A test that sets up a circle gets an ordinary lookup rather than a hang, and 63 is far more than a sensible chain of links needs.

Fakes can be nested, since each one keeps a pointer to the previous one. A key that always read the links of the current fake would give wrong results when a test questions an outer fake while an inner one is alive. The member functions therefore pass their own nodes. The free functions keep calling Key with just a path, and that form uses the current fake's nodes, so their calls don't have to change.

The insertion helpers have to follow links as well. If AddFile stored "C:\OUT\B1\junction\new.txt" as spelled, no lookup could reach it any more, because every lookup would go to the target. With both sides using the same key, the file ends up below C:\KEEP, and FileData returns its bytes by either path. The node's name still comes from the path that was given. The order of setup now matters a little, because a link has to be added before files are added through it.

IsOpen compares keys, so it benefits directly: a file opened through the link counts as in use when it is named by the target's path, and the other way round. One case remains to be checked. An open file keeps its path as spelled, so removing the link while the file is open would change where that path leads. I don't expect code under test to do that. Without links, the walk finds nothing to replace and returns the key it was given, so the existing tests should see the same keys as before. The extra cost is one map lookup for each folder along the path.

Tests should pin down that a deletion through a link removes the target's file, that removing the link leaves the target's contents alone, and that an exact search for the link still reports a link. A chain of two links should list the final folder. A file created through a link should be readable by the target's path. Finally, a lookup below a circular link should simply return an answer.

@@ -72,11 +72,56 @@
     DropTrailingDotsAndBlanks(&trimmed, '\\');
     return trimmed;
 }
-// The nodes map is indexed by this form, so lookups and insertions must both go through it:
-// "C:\Temp\Log. " and "c:\temp\LOG" reach the same node. The spelling to show is kept apart, in
-// the node's name.
+
+// A path in the form that keys have, with its folders as they were spelled: "C:\Temp\Log. " and
+// "c:\temp\LOG" give the same text. Links aren't followed here.
+std::string SpelledKey(const std::string& path) {
+    return Lower(Trimmed(path).c_str());
+}
+
+using Nodes = std::map<std::string, FakeNode>;
+
+// The most links followed for one path. Links that go round in a circle would be followed for
+// ever, so the search gives up here.
+constexpr int kMostLinks = 63;
+
+// Replaces each folder link along a spelled key by the link's target, the last name included: with
+// "C:\J" linked to "C:\KEEP", "c:\j\sub" gives "c:\keep\sub" and "c:\j" gives "c:\keep". A circle
+// of links leaves the key as it was spelled.
+std::string FollowLinks(const Nodes& nodes, const std::string& spelled) {
+    std::string key = spelled;
+    int followed = 0;
+    // Each step looks at the key up to the next backslash, and the last step at the whole key.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = key.find('\\', end + 1);
+        auto node = nodes.find(key.substr(0, end));
+        // A file link has no target, so it is passed over like a plain node.
+        if (node == nodes.end() || !node->second.link || node->second.target.empty()) continue;
+        if (++followed > kMostLinks) return spelled;
+        const std::string rest = end != std::string::npos ? key.substr(end) : std::string();
+        key = SpelledKey(node->second.target) + rest;
+        // The target may lead through links of its own, so the search starts again at the left.
+        end = 0;
+    }
+    return key;
+}
+
+// The nodes map is indexed by this form, so lookups and insertions must both go through it. The
+// folders that lead to the last name are followed through links, but the last name isn't: the key
+// of a link is the link's own node, which can be listed and removed. The spelling to show is kept
+// apart, in the node's name.
+std::string Key(const Nodes& nodes, const std::string& path) {
+    const std::string spelled = SpelledKey(path);
+    const size_t slash = spelled.rfind('\\');
+    if (slash == std::string::npos) return spelled;
+    return FollowLinks(nodes, spelled.substr(0, slash)) + spelled.substr(slash);
+}
+
+// The same among the nodes of the fake in use. Members of FakePlatform pass their own nodes
+// instead, as an enclosing fake may be asked while another one is in use.
 std::string Key(const std::string& path) {
-    return Lower(Trimmed(path).c_str());
+    return Key(fake->nodes, path);
 }
 
 // A drive counts as present without a node, which lets a test add "C:\x" without first adding
@@ -87,8 +132,8 @@
     return node != fake->nodes.end() && node->second.folder;
 }
 
-// Compares keys, so a file opened under another spelling of its path is still found. openFile and
-// deleteFile use this to refuse a file that is in use.
+// Compares keys, so a file opened under another spelling of its path, or through a folder link, is
+// still found. openFile and deleteFile use this to refuse a file that is in use.
 bool IsOpen(const std::string& path) {
     for (auto* file : fake->files)
         if (Key(file->path) == Key(path)) return true;
@@ -413,20 +458,16 @@
         return;
     }
     if (!FolderThere(folder)) return;
-    std::string listed = folder;
     if (!IsDrive(folder)) {
-        // The contents of a linked folder are stored under its target's path, so the children are
-        // looked up there.
-        if (fake->nodes[Key(folder)].link) listed = fake->nodes[Key(folder)].target;
         for (const char* dot : {".", ".."}) {
             if (!NameMatchesPattern(names.c_str(), dot)) continue;
             FillEntry(&item, dot, true, false);
             listing->entries.push_back(item);
         }
     }
-    // Children returns keys that are already in nodes, so the [] below finds existing nodes and
-    // adds none.
-    for (const std::string& child : fake->Children(listed)) {
+    // Children follows a linked folder to its target. It returns keys that are already in nodes,
+    // so the [] below finds existing nodes and adds none.
+    for (const std::string& child : fake->Children(folder)) {
         const FakeNode& node = fake->nodes[child];
         if (!NameMatchesPattern(names.c_str(), node.name.c_str())) continue;
         FillEntry(&item, node.name, node.folder, node.link);
@@ -748,61 +789,63 @@
     FakeNode node;
     node.folder = true;
     node.name = NameOf(Trimmed(path));
-    nodes[Key(path)] = node;
+    nodes[Key(nodes, path)] = node;
 }
 
 void FakePlatform::AddFile(const std::string& path, const std::string& data) {
     FakeNode node;
     node.data = data;
     node.name = NameOf(Trimmed(path));
-    nodes[Key(path)] = node;
-}
-
-// ListInMemory is where target is followed. The other lookups take a path as spelled, so a file
-// reached through the link's path isn't found under the target.
+    nodes[Key(nodes, path)] = node;
+}
+
+// FollowLinks is where target is followed, for lookups, insertions and listings alike: a file
+// named through the link's path is the target's file. Add the link before any file that is to be
+// added through it, as nodes already stored below the link's own path can't be reached any more.
 void FakePlatform::AddFolderLink(const std::string& path, const std::string& target) {
     FakeNode node;
     node.folder = true;
     node.link = true;
     node.target = target;
     node.name = NameOf(Trimmed(path));
-    nodes[Key(path)] = node;
+    nodes[Key(nodes, path)] = node;
 }
 
 void FakePlatform::AddFileLink(const std::string& path) {
     FakeNode node;
     node.link = true;
     node.name = NameOf(Trimmed(path));
-    nodes[Key(path)] = node;
+    nodes[Key(nodes, path)] = node;
 }
 
 bool FakePlatform::Exists(const std::string& path) const {
     // Looks at nodes alone, so a bare drive such as "C:" doesn't exist here unless it was added,
     // although FolderThere accepts it.
-    return nodes.count(Key(path)) != 0;
+    return nodes.count(Key(nodes, path)) != 0;
 }
 
 bool FakePlatform::IsFolder(const std::string& path) const {
-    auto node = nodes.find(Key(path));
+    auto node = nodes.find(Key(nodes, path));
     return node != nodes.end() && node->second.folder;
 }
 
 std::string FakePlatform::FileData(const std::string& path) const {
-    auto node = nodes.find(Key(path));
+    auto node = nodes.find(Key(nodes, path));
     return node != nodes.end() ? node->second.data : "(missing)";
 }
 
 FakeNode& FakePlatform::Node(const std::string& path) {
     // at throws for an unknown path, where [] would quietly create a node. The reference lets a
     // test set marks such as locked or removeFailures.
-    return nodes.at(Key(path));
+    return nodes.at(Key(nodes, path));
 }
 
 // Direct children, not deeper ones, returned as keys in folded letters; the name to show is in the
-// node.
+// node. The contents of a linked folder are stored under its target's path, so here the last name
+// is followed too, and the keys returned are the target's.
 std::vector<std::string> FakePlatform::Children(const std::string& folder) const {
     std::vector<std::string> result;
-    const std::string key = Key(folder);
+    const std::string key = FollowLinks(nodes, SpelledKey(folder));
     for (const auto& node : nodes)
         if (ParentOf(node.first) == key) result.push_back(node.first);
     return result;
